Pressing 刷新 in the per-party totals window loses the user's place. The line they were on is no longer the current one once the totals are read again, so in a long list they must look for the party a second time. After a successful refresh, the same party's line should be current again, even if it has moved. If that party no longer has a line, no other should be picked for it.

refresh builds the statement with debtBalanceStatement, passes it to m_model->load and reports an error if the load fails. It does nothing about the grid's current row. A successful load replaces the rows, and SqlListModel is a QSqlQueryModel, so the load most likely resets the model. In Qt a view drops its current index and selection on a model reset. The user who presses 刷新 while on one party therefore ends up on no line at all, although a refresh is meant to update that party's figures.

Remembering the row number and selecting it again would be simpler, but it would be wrong here. The statement gives one line per party, ordered by party name, so a party that gets its first debt row shifts the lines after it. The old number would then point at another party, which is worse than no current line because the user could read the wrong amounts. I note the party's value before the load and look it up in the new rows. The column is m_side.partyColumn, so receivables and payables share the same code. The totals probably carry the party under that name, since SettlementSideInfo has separate balance names only for the three money columns. This still has to be checked against the statement.

Suppose the list holds 甲, 乙 and 丙 in rows 0 to 2 and the user is on 乙, row 1. Another party then appears ahead of 乙, and the user refreshes. With the present code currentRow is probably -1 afterwards. With the new code rowOfParty finds 乙 in row 2 and selectRow(2) makes it current, whereas the remembered number 1 would have given a different party. If 乙 has no rows left, rowOfParty gives -1 and selectRow is not called.

Some cases need care. When currentRow is -1, as on a first load into an empty grid, there is nothing to restore and refresh stops after loading. If the list lacks the party column, valueAt probably gives an invalid value for every row, and two invalid values would compare as equal and match row 0. I therefore check columnIndex before noting the party. A null party and a blank name can be separate groups, so the comparison looks at isNull as well as the text. On a failed load the model keeps its previous rows, so refresh reports the error and returns without touching the selection. DataGrid addresses rows by their source row, so the lookup in the model also works when the grid is sorted by a title click.

The grid allows several rows to be selected, but only the current one is restored, because selectRow takes a single row. A test should select a party, add a debt row for a party that sorts before it, call refresh, and check that the value at currentRow still names the first party. A second test should delete that party's rows and check that refresh does not make another party current.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The row of the party's line in the list, -1 when it has none. A null party and a blank name are different lines.
+int rowOfParty(const SqlListModel &model, const QString &column, const QVariant &party)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant name = model.valueAt(row, column);
+        if (name.isNull() == party.isNull() && name.toString() == party.toString()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DebtBalanceForm::DebtBalanceForm(Tdata &data, const SettlementSideInfo &side, QWidget *parent)
     : QDialog(parent), m_data(data), m_side(side), m_words(settlementSideWords(side.side)),
@@ -63,9 +77,21 @@
 
 void DebtBalanceForm::refresh()
 {
+    // The current line is noted by its party, not its row: a load may add, drop or move lines.
+    const QString partyColumn = m_side.partyColumn.toString();
+    const int current = m_grid->currentRow();
+    const bool onParty = current >= 0 && m_model->columnIndex(partyColumn) >= 0;
+    const QVariant party = onParty ? m_model->valueAt(current, partyColumn) : QVariant();
     // The statement is rebuilt from the side on each refresh; a failed load is only reported.
     const FinanceStatement s = debtBalanceStatement(m_side);
-    if (Result<void> loaded = m_model->load(m_data, s.sql, s.values); !loaded) showError(loaded.error());
+    if (Result<void> loaded = m_model->load(m_data, s.sql, s.values); !loaded) {
+        showError(loaded.error());
+        return;
+    }
+    if (!onParty) return;
+    // A party without a line any more leaves the grid as the load left it.
+    const int row = rowOfParty(*m_model, partyColumn, party);
+    if (row >= 0) m_grid->selectRow(row);
 }
 
 } // namespace finance
